The timetable search tests count a run that stops at its timetable limit and one that stops at the storage budget as the same thing. A test that means to cover both could therefore lose one of them without noticing. The cases that stop inside repeated subtrees near a block boundary use only limits, so the budget is not exercised there. Please have the tests tell the two kinds of stop apart and check that the statistics flag a reached budget exactly when a space stopped for it. Please also cover budgets inside repeated subtrees, alone, together with a limit, and shared by two spaces.

`run_coverage` exists so that a test notices when its spaces no longer exercise what they should. Its `stopped` counter works against that purpose, because `expect_same_run` adds one for every result that differs from `search_result::complete`. The enum has two such values, `limit_reached` and `budget_reached`, and they come from different inputs: the per-space limit and the byte budget of the whole run. Once they are summed, no expectation can say which of the two happened.

The weakness shows in the expectations that read the counter. The random test asks for more than 100 stops, and 101 limit stops with no budget stop at all would satisfy it. The wide test asks for exactly 2 stops, which two limit stops would satisfy just as well as one of each. In both places the number passes while half of the intended coverage could be gone.

The second gap is in the straddling setups. `straddling_setup` accepts a limit but no budget, so the cases that stop inside a repeated subtree do so only through limits of 524288 + 1234 and 540000. The search receives the budget separately from the limit, as the room left for further timetables, and reports it with its own result. A copied subtree has to be cut short correctly for either reason, and only one of the two reasons is pinned down here.

I replace `stopped` with `limit_stops` and `budget_stops` instead of keeping a total beside them. A third counter would only repeat their sum, and the one place that needs a total can add the two. The random test keeps its bound of 100 on that sum, so the existing check is as strict as before, and it gains a floor of 20 for each kind. I choose a low floor on purpose: the split between the kinds depends on the random sequence, and the floor should reveal a kind that has nearly vanished without fixing an exact distribution.

The wide test can be exact. A run with an unlimited budget has no budget to reach, and a space with an unlimited limit has no limit to reach, so each stop has only one possible cause. Expecting one limit stop and one budget stop says what the old total of 2 left open. The same holds for the existing straddling test, where both stops come from limits and `budget_stops` must stay 0.

While counting the results I can also check the statistics. The program describes `storage_budget_reached` as meaning that at least one configuration kept only the timetables that fitted, so it should be true exactly when some result is `budget_reached`. Comparing the engine with the reference run shows that they agree, but not that this flag agrees with the results, and a mistake made in both would pass. The new expectation compares the flag with the results directly. It sits beside the counters, where only runs with the memo on arrive; `expect_same_run` probably covers the runs without the memo already, since it compares their reports with the same reference.

For the setups I give `straddling_setup` a third parameter, `budget`, which defaults to `unlimited`, so existing calls mean what they mean today. It counts timetables, like the limit, and the function multiplies it by the width of the space to get the bytes that the run expects. Passing bytes from each test would be the alternative, but then every case would have to know the packed width, and a limit and a budget could not be compared at a glance. The multiplication has to be skipped for `unlimited`, because multiplying the largest 64-bit value by the width would wrap around to some other budget.

Take `copied_across`, which has 589824 timetables. With a limit of 540000 the present lines raise `stopped` by one, and a budget cannot be requested at all. With the new lines that limit raises `limit_stops`, while a budget of 540000 keeps 540000 timetables, raises `budget_stops` and must leave the statistics flag set.

When both bounds are set, the smaller one should decide. A limit of 540000 with a budget of 560000 has to be a limit stop, and swapping the two numbers has to give a budget stop with the same number of timetables. This pair is where mixing up the two reasons would show most clearly, and the old counter could not have seen it. I leave out equal bounds, because the interface does not say which result wins then.

The last case puts two spaces under one budget. The first space fits whole with its 589824 timetables, and the second has room for 540000 of its 655360. This pins down that the room left for a space is what the earlier one did not use, with the stop again falling in a space whose subtrees repeat. Its budget is computed from the width of each space, so the case does not depend on both widths being equal.

@@ -116,7 +116,9 @@
 // What the compared runs exercised, so that a test notices when its random
 // spaces stop covering what it is meant to cover.
 struct run_coverage {
-    std::uint64_t runs = 0, timetables = 0, statistics = 0, progress = 0, steps_back = 0, stopped = 0;
+    std::uint64_t runs = 0, timetables = 0, statistics = 0, progress = 0, steps_back = 0;
+    /// Spaces that stopped at their own limit, and at the run's storage budget.
+    std::uint64_t limit_stops = 0, budget_stops = 0;
 };
 
 // The spaces of a setup, with the subtree memo on or off.
@@ -201,8 +203,15 @@
             previous = value;
             ++coverage.progress;
         }
-        for (const auto r : engine.results)
-            coverage.stopped += r != search_result::complete;
+        bool budget_reached = false;
+        for (const auto r : engine.results) {
+            coverage.limit_stops += r == search_result::limit_reached;
+            if (r == search_result::budget_reached) {
+                ++coverage.budget_stops;
+                budget_reached = true;
+            }
+        }
+        EXPECT_EQ(engine_stats.statistics().storage_budget_reached, budget_reached) << run_label;
     }
 }
 
@@ -225,7 +234,9 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GT(coverage.stopped, 100u);
+    EXPECT_GT(coverage.limit_stops + coverage.budget_stops, 100u);
+    EXPECT_GT(coverage.limit_stops, 20u);
+    EXPECT_GT(coverage.budget_stops, 20u);
     EXPECT_GT(coverage.progress, 100000u);
 }
 
@@ -330,7 +341,8 @@
             return;
     }
     EXPECT_GT(coverage.timetables, 350000u);
-    EXPECT_EQ(coverage.stopped, 2u);
+    EXPECT_EQ(coverage.limit_stops, 1u);
+    EXPECT_EQ(coverage.budget_stops, 1u);
 }
 
 // Both runs stop by an exception from the progress callback at stop_value or
@@ -372,12 +384,16 @@
 // and repeat one another. With ten sections of 65536 timetables each, the one
 // that is recorded straddles the first block boundary and the next ones copy
 // it from across the boundary; with twelve sections of 49152 each, a copy
-// straddles the boundary. Statistics reports fall inside both.
-run_setup straddling_setup(const std::vector<unsigned>& values, std::uint64_t limit = unlimited) {
+// straddles the boundary. Statistics reports fall inside both. The limit and
+// the budget both count timetables.
+run_setup straddling_setup(const std::vector<unsigned>& values, std::uint64_t limit = unlimited,
+                           std::uint64_t budget = unlimited) {
     run_setup setup;
     setup.spaces.push_back(one_by_one(values));
     setup.limits.push_back(limit);
     setup.range = 1;
+    if (budget != unlimited)
+        setup.budget = budget * setup.spaces[0].space.width;
     return setup;
 }
 
@@ -393,7 +409,36 @@
     // Limits inside the subtrees that repeat an earlier one.
     expect_same_run(straddling_setup(copied_from_across, 524288 + 1234), "copied from across, limited", coverage);
     expect_same_run(straddling_setup(copied_across, 540000), "copied across, limited", coverage);
-    EXPECT_EQ(coverage.stopped, 2u);
+    EXPECT_EQ(coverage.limit_stops, 2u);
+    EXPECT_EQ(coverage.budget_stops, 0u);
+}
+
+TEST(TimetableSearch, StopsAtTheBudgetInsideRepeatedSubtrees) {
+    run_coverage coverage;
+    expect_same_run(straddling_setup(copied_from_across, unlimited, 524288 + 1234), "copied from across, budget",
+                    coverage);
+    EXPECT_EQ(coverage.timetables, 525522u);
+    expect_same_run(straddling_setup(copied_across, unlimited, 540000), "copied across, budget", coverage);
+    EXPECT_EQ(coverage.timetables, 525522u + 540000u);
+    EXPECT_EQ(coverage.budget_stops, 2u);
+    // With both a limit and a budget the smaller one stops the search.
+    expect_same_run(straddling_setup(copied_across, 540000, 560000), "limit below budget", coverage);
+    EXPECT_EQ(coverage.limit_stops, 1u);
+    EXPECT_EQ(coverage.budget_stops, 2u);
+    expect_same_run(straddling_setup(copied_across, 560000, 540000), "budget below limit", coverage);
+    EXPECT_EQ(coverage.limit_stops, 1u);
+    EXPECT_EQ(coverage.budget_stops, 3u);
+    // The first space fits whole and leaves the second room for 540000.
+    run_setup shared = straddling_setup(copied_across);
+    shared.spaces.push_back(one_by_one(copied_from_across));
+    shared.limits.push_back(unlimited);
+    shared.budget = std::uint64_t{589824} * shared.spaces[0].space.width +
+                    std::uint64_t{540000} * shared.spaces[1].space.width;
+    run_coverage shared_coverage;
+    expect_same_run(shared, "budget shared by two spaces", shared_coverage);
+    EXPECT_EQ(shared_coverage.timetables, 589824u + 540000u);
+    EXPECT_EQ(shared_coverage.limit_stops, 0u);
+    EXPECT_EQ(shared_coverage.budget_stops, 1u);
 }
 
 TEST(TimetableSearch, StopsInsideRepeatedSubtreesLikeTheStepByStepSearch) {
